The labelling tests judge people's numbers mostly by the label on their pixels, which hides some renumbering. A newcomer takes the lowest free number, so a lone person who is given up and found again carries number 1 as before, and the test of someone standing still passes. The empty-room test looks for new users only after its last frame.

The empty-room, standing-still, joining-behind and lowest-free-number tests should also check when users are reported new or lost. A new case should cover someone briefly out of sight who comes back as the same user.

The tests here mostly ask one question of the analyzer: which label covers a person's true pixels. That is the right question for the label map, but it is a weak one for identity. The tracker promises to keep people's numbers from frame to frame, and a label read at the end of a run says only which number a person has then, not whether they have had it all along.

The standing-still test shows the weakness best. It analyzes 600 frames and only afterwards looks at `coverageOf(1)`. Suppose the tracker gives user 1 up at some point and finds the person again later. A newcomer takes the lowest free number, and in a room with one person that number is 1 again. The present check reads label 1 and passes. For an application that listens to the tracker, one user has left and another has arrived.

The empty-room test has a related gap. Its loop checks `falsePixels()` on each of 200 frames, but `newUsers().count` is read once, after the loop. `UserIdList` holds the ids an event happened to in one frame, so that check speaks for frame 199 alone. If a user were reported new at frame 50 without leaving labelled pixels, the count would be 1 at that frame and 0 at the end, and the test would pass. With the count asserted inside the loop, the same event fails at frame 50 and the message names the frame.

Since the lists cover a single frame, something has to add them up. The fixture is the natural place, because `analyzeFrames` often runs many frames in one call and a test body cannot look in between. I give the fixture an `analyze` method that passes one frame to the analyzer and then counts the ids in `newUsers()` and `lostUsers()`, and `analyzeFrames` goes through it. Two plain arrays, indexed by the user's number, are enough. Numbers run from 1 to 16, so `kMaxUsers + 1` entries leave index 0 unused and let a label serve directly as the index.

I considered reading `users()[0].active` after every frame instead. That would catch a stretch in which the number is free, but not a user who is replaced within a single frame, and each test would need its own loop. I also considered keeping the full sequence of ids. A count per number answers what these tests ask, namely how often a number was handed out and how often it was given up, and it makes for short assertions.

In the standing-still test I assert `timesLost_[1]` inside the loop, so that a failure names the frame, and `timesNew_[1]` once afterwards. For the lost-and-found case above, the present test sees label 1 and succeeds. The new one stops at the frame where `timesLost_[1]` becomes 1. When the person keeps their number throughout, the two counts are 0 and 1.

The test of someone joining the body of the person in front builds its own depth frames, so it calls the analyzer directly and would bypass the counting. It has to go through the fixture's `analyze` too, or the newcomer's arrival would go uncounted. Once it does, the test can state that the number on the person behind was handed out exactly once, and that the person in front was not given up. Until now it requires of the second label only that it is neither 0 nor the front person's.

The lowest-free-number test already does what the counts describe: the middle person leaves for 60 frames, their slot becomes inactive, and someone farther back gets the same number. Here the same label really does mean a new user. I therefore expect one loss after the 60 frames and two arrivals for that number at the end. This also guards the counters themselves, because it is the one test where both must move beyond their first value.

The opposite case is missing beside it, so I add it. A person walks in, stands, disappears for a third of `framesToForget`, which is 10 frames with the default of 30, and returns to the same place. While they are away no label should remain, but their slot should stay active. When they return, their label is 1, `timesNew_[1]` is still 1 and `timesLost_[1]` is still 0. I derive the absence from the setting so that the test stays below the limit if the default changes. The pause of 10 frames before they vanish keeps leftover walking velocity from mattering much to where the tracker expects them.

I leave exits and re-entries out of the counts. The comments I know of do not say after how many unseen frames an exit is reported, and a test should not settle that by guessing. I also check only the numbers of the people a test is about, rather than demanding that no other number ever appears, because a brief second user is a separate question from whether this person keeps theirs. That the tracker reports a lost user in the frame where it frees the slot is probably so, given how the lists are described, and the count after 60 frames does not depend on the exact frame.

@@ -25,8 +25,18 @@
     room_.setNoise(3.0f);
   }
 
+  // Analyzes one frame and counts the users it reports new and lost: the
+  // tracker's lists hold the events of the latest frame alone.
+  void analyze(const std::vector<uint16_t>& depth) {
+    analyzer_.analyze(depth.data());
+    const UserIdList& newUsers = analyzer_.tracker().newUsers();
+    for (int i = 0; i < newUsers.count; ++i) ++timesNew_[newUsers.ids[i]];
+    const UserIdList& lostUsers = analyzer_.tracker().lostUsers();
+    for (int i = 0; i < lostUsers.count; ++i) ++timesLost_[lostUsers.ids[i]];
+  }
+
   void analyzeFrames(int frames) {
-    for (int i = 0; i < frames; ++i) analyzer_.analyze(room_.render().data());
+    for (int i = 0; i < frames; ++i) analyze(room_.render());
   }
 
   Coverage coverageOf(uint16_t person) const {
@@ -39,15 +49,19 @@
 
   SyntheticRoom room_;
   PeopleAnalyzer analyzer_;
+  // Per user number (from 1), how often analyze() saw it handed out and given
+  // up. A label alone does not tell: a number given up is soon handed out again.
+  int timesNew_[kMaxUsers + 1] = {};
+  int timesLost_[kMaxUsers + 1] = {};
 };
 
 TEST_F(Labelling, AnEmptyNoisyRoomHasNoUsers) {
   room_.setNoise(6.0f);
   for (int frame = 0; frame < 200; ++frame) {
-    analyzer_.analyze(room_.render().data());
+    analyzeFrames(1);
     ASSERT_EQ(falsePixels(), 0) << "frame " << frame;
-  }
-  EXPECT_EQ(analyzer_.tracker().newUsers().count, 0);
+    ASSERT_EQ(analyzer_.tracker().newUsers().count, 0) << "frame " << frame;
+  }
 }
 
 // Also leaves no labels behind where they were.
@@ -72,7 +86,12 @@
   // They walk in from the left and stand.
   room_.people().push_back({2800, -1000});
   for (; room_.people()[0].across < 0; room_.people()[0].across += 40) analyzeFrames(1);
-  for (int frame = 0; frame < 600; ++frame) analyzeFrames(1);
+  for (int frame = 0; frame < 600; ++frame) {
+    analyzeFrames(1);
+    // Given up and found again, they would have the same number: the lowest free one.
+    ASSERT_EQ(timesLost_[1], 0) << "frame " << frame;
+  }
+  EXPECT_EQ(timesNew_[1], 1);
   EXPECT_EQ(coverageOf(1).label, 1);
   EXPECT_GT(coverageOf(1).fraction, 0.8);
 }
@@ -159,13 +178,15 @@
   for (int frame = 0; frame < 2; ++frame) {
     std::vector<uint16_t> depth = room_.render();
     bridgeLegs(room_, depth);
-    analyzer_.analyze(depth.data());
+    analyze(depth);
   }
   const Coverage back = coverageOf(2);
   EXPECT_EQ(coverageOf(1).label, front);
   EXPECT_GT(coverageOf(1).fraction, 0.8);
   EXPECT_NE(back.label, 0);
   EXPECT_NE(back.label, front);
+  EXPECT_EQ(timesNew_[back.label], 1);
+  EXPECT_EQ(timesLost_[front], 0);
   EXPECT_GT(back.fraction, 0.7);
 }
 
@@ -251,9 +272,32 @@
   room_.people()[1].forward = 20000;
   analyzeFrames(60);
   EXPECT_EQ(analyzer_.tracker().users()[middle - 1].active, false);
+  EXPECT_EQ(timesLost_[middle], 1);
   room_.people()[1] = {4000, 0};
   analyzeFrames(2);
   EXPECT_EQ(coverageOf(2).label, middle);
+  EXPECT_EQ(timesNew_[middle], 2);
+}
+
+// Out of sight for less time than it takes to give a number up, a person is
+// still the same user, not a new one with the same number.
+TEST_F(Labelling, APersonOutOfSightForAMomentComesBackAsTheSameUser) {
+  const int framesAway = TrackerSettings{}.framesToForget / 3;
+  analyzeFrames(3);
+  // They walk in from the left and stand.
+  room_.people().push_back({2800, -1000});
+  for (; room_.people()[0].across < 0; room_.people()[0].across += 40) analyzeFrames(1);
+  analyzeFrames(10);
+  ASSERT_EQ(coverageOf(1).label, 1);
+  room_.people()[0].forward = 20000;
+  analyzeFrames(framesAway);
+  EXPECT_EQ(labelsInUse(), (std::set<uint16_t>{0}));
+  EXPECT_TRUE(analyzer_.tracker().users()[0].active);
+  room_.people()[0].forward = 2800;
+  analyzeFrames(2);
+  EXPECT_EQ(coverageOf(1).label, 1);
+  EXPECT_EQ(timesNew_[1], 1);
+  EXPECT_EQ(timesLost_[1], 0);
 }
 
 // Seen from right above, a child shows little more than the top of the head
